Several producer/consumer tests check that the sync mutex keeps another thread out, by pausing briefly and then expecting that thread not to have entered. Nothing ensures that the other thread has reached the mutex by then. On a busy machine it may not have started, so the check passes even if the mutex is free. In the reentrancy test, the other thread tries to lock only once it has already ended the wait. Please make these checks count only when the competing thread is really on its way into the lock, without weakening any existing expectation.

Four tests rest on the same pattern: one thread holds the sync mutex, another tries to lock it and then sets `entered`, and after `linger()` the test expects `entered` to be false. That expectation is meant to say that the mutex kept the other thread out. In fact `entered` is also false when the other thread has not yet been scheduled, and the present code does not separate the two cases. The fault is in the logic of the tests, not in the library, and it is a quiet one, because it can only turn a failure into a pass.

The test in which a foreign thread calls `unlockSyncMutex()` shows it best. Suppose that call wrongly released the main thread's hold, and that the thread `other` is scheduled only after `linger()` is over. Under the present lines `entered` is still false at the check, `other` takes the mutex later, and the test passes despite the fault. If the test first waits until `other` is running and about to lock, the pause starts from that point. `other` then has the whole pause to take the free mutex, `entered` becomes true, and the check fails as it should. With a correct mutex `entered` is false in both versions.

A longer pause would be the obvious alternative, but it only makes the false pass rarer, and it slows every run. What is missing is a signal from the competing thread. I therefore want a fixture helper, `startRival`, that starts a thread which sets a flag, locks, sets `entered` and unlocks, and that returns only once the flag is set. The fixture is the right home because the same thread body is written out in several tests. The flag is a fixture member rather than a local of the helper, so the thread never refers to a variable of a function that has returned. The helper clears it first, so that a second call in one test would wait properly too.

The flag has to be set before `lockSyncMutex()`, since setting it afterwards would make the helper wait for a lock that its caller is holding. A small window therefore remains between the flag and the lock call. `linger()` still has to cover that window, but it no longer has to cover the start of a thread, which is by far the larger uncertainty.

The test for a released waiter has the roles reversed: the main thread is the competitor, and it spins on `back` before it locks. The consumer can finish its pause before the main thread notices `back`. It is simpler to let the consumer start the rival itself as soon as `waitAndCount()` returns. If the wait came back without the mutex, the rival would get in during the pause. The consumer must unlock before it joins the rival, or the two would block each other. `back` then has no purpose, and the main thread only has to set the event and join the consumer.

The reentrancy test needs slightly more. Its comment says that the other thread cannot lock even during the wait, yet that thread calls `setSyncEvent()` before it tries to lock, so the wait may be over by the time it reaches the mutex. I start the rival before the wait and leave the event to a separate thread, `setter`, which pauses first. If `waitForSyncEvent()` gave up both holds instead of one, the rival could now enter while the main thread waits, and since `entered` is never set back, the next check would catch it.

`setter` still calls `setSyncEvent()` while the main thread keeps one hold, so the test continues to show that setting the event takes no mutex. If `setter` runs before the main thread has begun to wait, nothing hangs, because a set with no waiter releases the next one who comes.

In the test of the clearing sentinel, the thread is started inside `onClear`, while the mutex is held. The helper fits there unchanged, because it returns before the rival gets the lock. No expectation is dropped in any of the four tests.

@@ -57,6 +57,21 @@
         threads.clear();
     }
 
+    // A thread that takes the mutex once and then sets `entered`. It is about to take it when this returns,
+    // so that after linger() an `entered` that is still false means that the mutex kept it out.
+    std::thread startRival(std::atomic<bool>& entered) {
+        rivalStarted = false;
+        std::thread rival([this, &entered] {
+            rivalStarted = true;
+            exchange.lockSyncMutex();
+            entered = true;
+            exchange.unlockSyncMutex();
+        });
+        while (!rivalStarted) std::this_thread::yield();
+        return rival;
+    }
+
+    std::atomic<bool> rivalStarted{false};
     NumberQueue queue;
     Exchange exchange{queue};
     std::vector<std::thread> threads;
@@ -133,24 +148,20 @@
 }
 
 TEST_F(OrvoProducerConsumerTest, aReleasedWaiterReturnsWithTheMutexHeld) {
-    std::atomic<bool> back{false};
     std::atomic<bool> entered{false};
     std::thread consumer([&] {
         exchange.lockSyncMutex();
         exchange.waitAndCount();
-        back = true;
+        // Once the consumer is back from its wait, the rival's lock must block: the wait returns
+        // with the mutex held.
+        std::thread rival = startRival(entered);
         linger();
-        // Once the consumer is back from its wait, the main thread's lock must block: the wait
-        // returns with the mutex held.
         EXPECT_FALSE(entered);
         exchange.unlockSyncMutex();
+        rival.join();
     });
     exchange.awaitWaiters(1);
     exchange.setSyncEvent();
-    while (!back) std::this_thread::yield();
-    exchange.lockSyncMutex();
-    entered = true;
-    exchange.unlockSyncMutex();
     consumer.join();
 }
 
@@ -173,15 +184,15 @@
     exchange.lockSyncMutex();
     exchange.lockSyncMutex();
     std::atomic<bool> entered{false};
-    std::thread other([&] {
+    std::thread other = startRival(entered);
+    std::thread setter([&] {
+        linger();
         exchange.setSyncEvent();  // takes no mutex
-        exchange.lockSyncMutex();
-        entered = true;
-        exchange.unlockSyncMutex();
     });
-    // Even during this wait the other thread cannot lock. After it the main thread still holds the
-    // mutex, and only the second unlock lets the other thread in.
+    // The other thread tries to lock before this wait begins, and cannot even during it. After it the
+    // main thread still holds the mutex, and only the second unlock lets the other thread in.
     exchange.waitForSyncEvent();
+    setter.join();
     linger();
     EXPECT_FALSE(entered);
     exchange.unlockSyncMutex();
@@ -197,11 +208,7 @@
     // An unlock from a thread that does not hold the mutex leaves the main thread's hold in place,
     // so other stays out.
     std::thread([&] { exchange.unlockSyncMutex(); }).join();
-    std::thread other([&] {
-        exchange.lockSyncMutex();
-        entered = true;
-        exchange.unlockSyncMutex();
-    });
+    std::thread other = startRival(entered);
     linger();
     EXPECT_FALSE(entered);
     exchange.unlockSyncMutex();
@@ -334,11 +341,7 @@
     // thread may lock again, but another thread gets in only after produceSentinel releases it.
     queue.onClear = [&] {
         EXPECT_TRUE(exchange.m_sentinel);
-        other = std::thread([&] {
-            exchange.lockSyncMutex();
-            entered = true;
-            exchange.unlockSyncMutex();
-        });
+        other = startRival(entered);
         exchange.lockSyncMutex();  // by the very thread that calls
         exchange.unlockSyncMutex();
         linger();
